When a file cannot be opened, created, deleted or renamed, the caller gets only a DOS code, and one code covers several causes. Code 5 is returned for a directory opened as a file and also for a rename onto a name that already exists. The host's own reason is lost.

With the environment variable `DOS_FILE_TRACE` set to a non-empty value, each such failure on a host path should put a line on stderr giving the operation, the path or paths, the reason and the DOS code. Without it, nothing new is printed. Result codes stay as they are.

The calls that work on a name reduce every failure to one DOS result code. When `::open`, `::unlink` or `::rename` fails, `errno` goes straight into `IoResultFromErrno` and only the mapped integer comes back. After that, nothing records what the host said or, for a delete or a rename, which host path it said it about. The path matters because the caller passed a DOS name, and the path used on disk may be spelled differently.

Some refusals never involve a failing host call at all. A directory opened read-only succeeds on the host, and then the `S_ISDIR` test returns `kAccessDenied`. `DeleteFile` returns the same code for a directory, and `RenameFile` returns it when `lstat` finds the new name already present. Somebody who sees code 5 cannot tell these rules from one another, and probably not from a real permission problem either, since that most likely maps to 5 as well.

Rename has a further trap. Its failure is mapped with `from.c_str()` as the path, although the fault may lie with the target. If `from` exists but the directory of `to` does not, the host reports that there is no such file or directory, and the mapping can only examine the source side. The caller then probably gets code 2 for a file that is plainly there. The diagnostic therefore has to show both names.

Printing unconditionally would be wrong. One caller opens a file and creates it when the answer is `kFileNotFound`, so a miss there is ordinary control flow and not an error. Other callers discard the result of `DeleteFile`, so a failed clean-up leaves no sign today. An opt-in switch suits both: it is silent in normal use and informative when somebody is looking for a cause. I use an environment variable, `DOS_FILE_TRACE`, because it needs no new interface and works for any program built on these functions. An unset or empty value means off.

I put the work in a few local helpers. `TraceRefusal` writes the line, `RefusedByHost` maps `errno` and adds the text from `strerror`, and `RefusedByRule` returns `kAccessDenied` with a reason I supply. The alternative is to print inside `IoResultFromErrno`, but that function knows neither the operation in words nor the rename target, and it is never reached for the directory and existing-name rules. Keeping the mapping and the trace in one helper also means that the code printed is always the code returned.

Opening deserves more than the word "open". Whether the host allows it depends on the requested access, so a read-only file may open with `OpenMode::kRead` and fail with `OpenMode::kReadWrite`. `OpenVerb` turns the mode into "open for reading", "open for writing" or "open for reading and writing". `Create` simply reports "create".

Take `OpenHost` on an existing directory `/tmp/plc` with `OpenMode::kRead`. At present it closes the descriptor and returns 5 with no explanation. With the variable set it still closes the descriptor and returns 5, and stderr gets `dos: open for reading "/tmp/plc": is a directory, DOS code 5`. Likewise, renaming host path `A.TMP` to an existing `D.TMP` returns 5 both before and after, but the trace now says `dos: rename "A.TMP" to "D.TMP": the new name exists, DOS code 5`.

`errno` needs some care. `RefusedByHost` copies it before doing anything else, because the mapping may itself touch the disk to check the directory. `TraceRefusal` saves it before building the line and restores it after writing, so turning the trace on does not disturb a caller that looks at `errno` afterwards. The line is assembled in one string and passed to a single `fputs`, which makes it less likely to be interleaved with other output. The target is a pointer, so an empty new name still prints as `to ""`, while the other operations print no target at all.

I limit this to failures on a host path, because those are the ones where the path and the host's reason are worth having. An empty name has no host path to show, so the early return for it in `DeleteFile` stays as it is. The variable is read at each failure and not cached: the cost falls only on calls that have already failed, and a test can switch the trace on and off within one process.

A test should capture stderr with the variable set and check the directory cases for open and delete, a rename onto an existing name, and a rename into a missing directory, where both paths must appear. For host failures it should look for the operation, path and code, and compare the reason with `strerror` instead of fixed wording. The same calls with the variable unset, and again with it empty, should print nothing and return identical codes.

@@ -11,11 +11,58 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "dos/dos_path.h"
 
 namespace dos {
+
+namespace {
+
+// Writes one line to stderr about a file name that was turned down, but only when DOS_FILE_TRACE
+// is set to a non-empty value in the environment: programs probe for files that need not exist,
+// so a failure is often no error. target is the new name of a rename, else null. errno is left as
+// it was found.
+void TraceRefusal(const char* what, const std::string& host, const char* target, const char* why,
+                  int code) {
+  const char* on = std::getenv("DOS_FILE_TRACE");
+  if (on == nullptr || *on == '\0') return;
+  const int saved = errno;
+  std::string line = std::string("dos: ") + what + " \"" + host + "\"";
+  if (target != nullptr) line += std::string(" to \"") + target + "\"";
+  line += std::string(": ") + why + ", DOS code " + std::to_string(code) + "\n";
+  std::fputs(line.c_str(), stderr);
+  errno = saved;
+}
+
+// For a host call that has just failed: maps errno to the DOS code and traces the host's own
+// reason, which the code cannot carry.
+int RefusedByHost(const char* what, const std::string& host, IoOp op,
+                  const char* target = nullptr) {
+  const int err = errno;
+  const int code = IoResultFromErrno(err, op, host.c_str());
+  TraceRefusal(what, host, target, std::strerror(err), code);
+  return code;
+}
+
+// For what the host would allow but DOS does not; the code is always kAccessDenied.
+int RefusedByRule(const char* what, const std::string& host, const char* why,
+                  const char* target = nullptr) {
+  TraceRefusal(what, host, target, why, kAccessDenied);
+  return kAccessDenied;
+}
+
+// The access asked for often explains the refusal, so the trace names it.
+const char* OpenVerb(OpenMode mode) {
+  if (mode == OpenMode::kRead) return "open for reading";
+  if (mode == OpenMode::kWrite) return "open for writing";
+  return "open for reading and writing";
+}
+
+}  // namespace
 
 File::~File() {
   Close();
@@ -57,12 +104,13 @@
   host_ = hostPath;
   int flags = mode == OpenMode::kRead ? O_RDONLY : mode == OpenMode::kWrite ? O_WRONLY : O_RDWR;
   int fd = ::open(host_.c_str(), flags | O_CLOEXEC);
-  if (fd < 0) return IoResultFromErrno(errno, IoOp::kOpen, host_.c_str());
+  if (fd < 0) return RefusedByHost(OpenVerb(mode), host_, IoOp::kOpen);
   struct stat st;
   // The host lets a directory be opened read-only, so it must be caught after the open.
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     ::close(fd);
-    return kAccessDenied;  // DOS cannot open a directory as a file
+    // DOS cannot open a directory as a file.
+    return RefusedByRule(OpenVerb(mode), host_, "is a directory");
   }
   fd_ = fd;
   return kOk;
@@ -73,7 +121,7 @@
   host_ = HostPath(dosName);
   if (host_.empty()) return kPathNotFound;
   int fd = ::open(host_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return IoResultFromErrno(errno, IoOp::kOpen, host_.c_str());
+  if (fd < 0) return RefusedByHost("create", host_, IoOp::kOpen);
   fd_ = fd;
   return kOk;
 }
@@ -157,8 +205,9 @@
   if (host.empty()) return kFileNotFound;
   struct stat st;
   // lstat looks at the name itself, so a link to a directory is removed as a link, not refused.
-  if (lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return kAccessDenied;
-  if (::unlink(host.c_str()) != 0) return IoResultFromErrno(errno, IoOp::kOther, host.c_str());
+  if (lstat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    return RefusedByRule("delete", host, "is a directory");
+  if (::unlink(host.c_str()) != 0) return RefusedByHost("delete", host, IoOp::kOther);
   return kOk;
 }
 
@@ -169,9 +218,11 @@
   struct stat st;
   // DOS refuses to rename onto an existing name; keep that, so no file is
   // silently replaced.
-  if (lstat(to.c_str(), &st) == 0) return kAccessDenied;
+  if (lstat(to.c_str(), &st) == 0)
+    return RefusedByRule("rename", from, "the new name exists", to.c_str());
   if (::rename(from.c_str(), to.c_str()) != 0) {
-    return IoResultFromErrno(errno, IoOp::kOther, from.c_str());
+    // The fault may lie with either name, so the trace gives both.
+    return RefusedByHost("rename", from, IoOp::kOther, to.c_str());
   }
   return kOk;
 }
